The row pace tests miss two scans that have no kept row to hand out. No test sets the clock limit, and none passes over as many rows as the scan keeps. Please cover both: an expired clock must return control before the scan ends and let it resume, and an offset at or past the kept count must yield no row while visits and kept rows are still counted.

`RowPace` has two limits that return control to the caller, `stop_at` and `until`, plus `pass_over` for a page's offset. The tests never set `until`, so a scan that ignored the clock would still pass them. They also never set `pass_over` to the number of kept rows or more, which is what a request for a page beyond the end does. In both situations the scan has no kept row to hand out, and a caller relies on the counters and on how the scan ends.

For the clock, I want a scan that keeps nothing, because then any row it hands out can only be a stop. The condition `i < 0` is false for all of 1 to 10000, and `until` is set to the current time before the first step. `stopped()` compares with `>=`, so the limit is already reached. The first step must hand out a row with `last_kept` false, and since the table holds consecutive numbers in order, the value of that row must equal `visits`. I then set `until` back to `time_point::max()`. The next step must report the end, with `visits` at 10000 and `kept` at 0, which shows that the stop neither loses a row nor counts one twice.

I do not require the stop to fall on row 1. The header promises control back on time, not at a particular visit, and I have not checked how often the SQL function reads the clock. It probably does so on each call, but requiring fewer than 10000 visits pins down the promise without fixing that detail. Using a time that has already expired also avoids sleeping and any dependence on the speed of the machine.

For the offset, 100 rows with every tenth kept give 10 kept rows, so I use `pass_over` values of 10 and 11. The value 10 is the sharp one: if the comparison were off by one, row 100 would be handed out, while 11 would hide the mistake. In both cases the first step must succeed and report no row, with `visits` at 100 and `kept` at 10. The counters matter because the header says that passed-over rows are counted rather than skipped, and that another route may take over from the visit count. `stop_at` and `until` stay at their defaults there, so no stop can produce a row.

Both offsets can share one prepared statement. `reset()` rewinds it and clears its bindings, after which a fresh `RowPace` is bound, so the counters start from zero for each value. Each pace only has to live as long as its own run, which the loop body guarantees. I prefer two separate tests to extending an existing scan, because each failure then points at one limit. Nothing in the program itself has to change.

@@ -46,6 +46,30 @@
   EXPECT_EQ(pace.kept, 10);
 }
 
+// A clock that has run out stops even a scan that keeps no row; given time again, the scan goes
+// on to its end. Which visit notices the clock is left open.
+TEST(RowPace, StopsWhenTheClockHasRunOut) {
+  constexpr int kRows = 10000;
+  Connection c = numbers(kRows);
+  auto st = c.prepare("SELECT i FROM t WHERE quillmar_pace(?1, i < 0) ORDER BY i");
+  ASSERT_TRUE(st) << st.error().chain();
+  RowPace pace;
+  pace.until = RowPace::Clock::now();
+  st->bind(1, &pace);
+  auto row = st->step();
+  ASSERT_TRUE(row) << row.error().chain();
+  ASSERT_TRUE(*row);
+  EXPECT_FALSE(pace.last_kept);
+  EXPECT_EQ(st->int64(0), pace.visits);
+  EXPECT_LT(pace.visits, kRows);
+  pace.until = RowPace::Clock::time_point::max();
+  row = st->step();
+  ASSERT_TRUE(row) << row.error().chain();
+  EXPECT_FALSE(*row);
+  EXPECT_EQ(pace.visits, kRows);
+  EXPECT_EQ(pace.kept, 0);
+}
+
 // Kept rows to pass over are counted, not handed out, unless a stop falls on one.
 TEST(RowPace, PassesOverTheFirstKeptRows) {
   Connection c = numbers(100);
@@ -67,6 +91,24 @@
   EXPECT_EQ(pace.kept, 10);
 }
 
+// An offset at or past the number of kept rows leaves none to hand out; all are still counted.
+TEST(RowPace, HandsOutNothingWhenEveryKeptRowIsPassedOver) {
+  Connection c = numbers(100);
+  auto st = c.prepare("SELECT i FROM t WHERE quillmar_pace(?1, i % 10 = 0) ORDER BY i");
+  ASSERT_TRUE(st) << st.error().chain();
+  for (int64_t pass_over : {10, 11}) {
+    RowPace pace;
+    pace.pass_over = pass_over;
+    st->reset();
+    st->bind(1, &pace);
+    auto row = st->step();
+    ASSERT_TRUE(row) << row.error().chain();
+    EXPECT_FALSE(*row) << pass_over;
+    EXPECT_EQ(pace.visits, 100);
+    EXPECT_EQ(pace.kept, 10);
+  }
+}
+
 // Without a pace bound, and from a trigger or a view in the file, the function refuses to run.
 TEST(RowPace, RunsOnlyWithAPaceFromTheProgramsOwnStatements) {
   Connection c = numbers(3);
